Rewrite the body of DecodeIso2022Jp so that it is easier to follow and does less work per byte. Today every byte takes its own turn through a seven-state switch. Pairs and escape sequences are carried across turns in extra variables, a broken escape steps the position backwards, and plain ASCII text is written one unit at a time although Output has a faster path for runs. Read each escape sequence and each pair as a whole, and write ASCII text in runs. The decoded text, including the number and position of U+FFFD, must stay exactly as it is for any input.

DecodeIso2022Jp is written as a machine that handles one byte per turn. Its State enum has seven values, but only Ascii, Roman, Katakana and LeadByte are modes that text is read in. TrailByte, EscapeStart and Escape only record how far the decoder has come inside a pair or an escape sequence. The whole body is already in memory as a Bytes, so that progress does not have to be stored between turns.

The cost shows in the variables. The field leading holds the first byte of a pair in one state and the 0x24 or 0x28 of an escape sequence in another. The variable outputState exists because state is overwritten while an escape is being read, so a broken escape needs a copy to go back to. A reader has to follow state, outputState, leading and output together to see what one sequence does.

The end of the body is awkward too. The loop has no condition, and the end is handled as one more turn with byte set to 0, so that a pending trail or escape can still report its error. The Escape case then has to check end separately, and its failure path does --i so that the first byte of the sequence is read again. Each of these is correct, but each has to be checked by hand whenever the function changes.

The second weakness is ASCII text. In Ascii mode each byte goes through the end check, the switch, the 0x1B check and then out.unit, which checks for room on every call. Output::ascii exists for this case: it makes room once for the run and widens the bytes in a single loop. A page in this encoding probably holds a good deal of markup in Ascii mode, so this is the path worth shortening.

I therefore let each round of the loop read one whole unit: a run of ASCII, a single character, a pair or an escape sequence. The State enum shrinks to the four real modes, and state changes only when an escape sequence is accepted. A broken escape then leaves the mode alone without any help, so outputState is no longer needed, and neither is leading. The loop can run while i is below bytes.size, because no unit is left pending from one round to the next.

I cannot use asciiRunEnd from Bytes.h to find the run. It stops only at a byte with the high bit set, so it would run straight through 0x1B and swallow escape sequences, and it would also pass 0x0E and 0x0F, which are errors here. I add a small local helper, iso2022AsciiRunEnd, that stops at 0x0E, 0x0F, 0x1B and anything above 0x7F. It scans byte by byte, which is simple, and the write still goes through Output::ascii. When the run is empty in Ascii mode, the byte at i must be one of the errors, since 0x1B has been handled separately, and it falls through to the single replacement at the end of the chain.

Roman stays byte by byte. It maps 0x5C to U+00A5 and 0x7E to U+203E, so a plain widening loop would give wrong text there. Katakana also needs a mapping for every byte, so a run would gain nothing in that mode either.

For pairs, endPair looks tempting, but its rule is different. After a bad pair it steps by one when the trail is below 0x80, so that the trail is read again. The TrailByte case consumes a bad trail together with its lead and reports one error. Every valid trail here is below 0x80, so endPair would reread the trail of each unmapped pair as a new lead and change the text. I keep the lookup inline and move past both bytes in either case.

Two situations cut a pair short: the body ends after the lead, or the next byte is 0x1B. Both give one replacement today, and in the second the escape is then read as usual. The new code checks for both before it takes the trail and leaves the 0x1B where it is, so the next round handles it. The flag output is already false at that point, because the lead byte cleared it, so an escape that follows a cut pair does not count as the second of two in a row.

For escapes, the new code looks at the two bytes after 0x1B, and only when at least three bytes are left. If they do not name a mode, it writes one replacement, clears output and moves past the 0x1B alone. That matches both failure paths of the present code: EscapeStart leaves the unexpected byte unread, and Escape steps back so that both bytes after the 0x1B are read again in the mode that was in force.

Take the body 1B 28 58, which is an escape, an open parenthesis and a capital X. At present the Escape case finds no match for 0x58 and steps i back from 2 to 1. It writes U+FFFD, and the next two turns write the parenthesis and the X. In the new code the lookahead finds no mode, so U+FFFD is written and i becomes 1. The last two bytes then go out as one run. The text is U+FFFD, the parenthesis and the X in both versions.

Now take 1B 24 42 30 21 1B 28 42. The first three bytes select LeadByte. The pair 0x30 0x21 gives pointer (0x30 − 0x21) × 94 + 0 = 1410, which both versions look up in jis0208. The last three bytes select Ascii, and no error is reported, since the pair stood between the two sequences. Today this takes eight turns, one per byte, before the turn that sees the end; the new loop needs three rounds. Without the pair, the second escape would directly follow the first and add one U+FFFD in both versions, because output would still be true.

The signature in Decoders.h stays as it is, so callers are unaffected. The headers need no change either: std::optional and std::exchange are still used in the function, and Output::ascii already grows the text when a run does not fit.

Since the output must not change, tests should compare exact text at the boundaries. I would cover a body that ends after 0x1B, after 1B 28 and after a lone lead byte, as well as an escape inside a pair and a bad trail such as 0x20. A broken escape while in LeadByte is worth a case, because the bytes after it are then read as a pair. So are two escapes in a row, the same with a broken escape between them, and 0x0E or 0x80 in the middle of an ASCII run, where the text on both sides has to survive around one U+FFFD.

@@ -20,6 +20,19 @@
 constexpr char16_t halfwidthKatakana(uchar byte, uchar first)
 {
     return char16_t(0xFF61 + byte - first);
+}
+
+// Where the run of bytes starting at `from` that ISO-2022-JP's Ascii mode passes through ends.
+// 0x0E, 0x0F and bytes above 0x7F are errors there, and 0x1B begins an escape sequence.
+qsizetype iso2022AsciiRunEnd(const Bytes& bytes, qsizetype from)
+{
+    qsizetype at = from;
+    for (; at < bytes.size; ++at) {
+        const uchar byte = bytes.data[at];
+        if (byte > 0x7F || byte == 0x0E || byte == 0x0F || byte == 0x1B)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -123,116 +136,81 @@
     }
 }
 
-// ISO-2022-JP switches character sets by escape sequences. The Standard's
-// state machine, byte by byte; "restoring" a byte means reading it again.
+// ISO-2022-JP switches character sets by escape sequences. Each round of the loop reads one whole
+// unit: an ASCII run, a character, a pair or an escape sequence. Where the Standard "restores" a
+// byte, the round leaves it unread for the next.
 void DecodeIso2022Jp(QByteArrayView view, Output& out)
 {
-    // Ascii, Roman, Katakana and LeadByte are the modes text is read in. TrailByte waits for a
-    // pair's second byte, and EscapeStart and Escape read the bytes after 0x1B.
-    enum class State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+    // The modes text is read in; LeadByte is the one that reads pairs.
+    enum class State { Ascii, Roman, Katakana, LeadByte };
     const Index& jis0208 = IndexNamed(QLatin1StringView("jis0208"));
     const Bytes bytes(view);
+    // The mode the last accepted escape sequence chose; a broken escape leaves it alone.
     State state = State::Ascii;
-    // The mode the last accepted escape sequence chose; a broken escape falls back to it.
-    State outputState = State::Ascii;
-    uchar leading = 0;
     bool output = false; // an escape sequence was the last thing read
-    for (qsizetype i = 0;;) {
-        // The end is handled as one more step, so that a pending trail byte or escape can still
-        // report its error.
-        const bool end = i == bytes.size;
-        const uchar byte = end ? 0 : bytes.data[i];
-        switch (state) {
-        case State::Ascii:
-        case State::Roman:
-        case State::Katakana:
-        case State::LeadByte:
-            if (end)
-                return;
-            ++i;
-            if (byte == 0x1B) {
-                state = State::EscapeStart;
+    for (qsizetype i = 0; i < bytes.size;) {
+        const uchar byte = bytes.data[i];
+        if (byte != 0x1B) {
+            output = false;
+            const qsizetype end = state == State::Ascii ? iso2022AsciiRunEnd(bytes, i) : i;
+            if (end > i) {
+                out.ascii(bytes.data + i, end - i);
+                i = end;
                 continue;
             }
-            output = false;
-            // In Ascii, Roman and Katakana each byte is a character of its own. 0x0E, 0x0F and
-            // bytes above 0x7F are errors, and in Katakana so is anything outside 0x21–0x5F.
-            if (state == State::Ascii && byte <= 0x7F && byte != 0x0E && byte != 0x0F)
-                out.unit(byte);
-            else if (state == State::Roman && byte <= 0x7F && byte != 0x0E && byte != 0x0F)
+            ++i;
+            // A byte that starts no run in Ascii is an error. In Roman and Katakana each byte is a
+            // character of its own. 0x0E, 0x0F and bytes above 0x7F are errors, and in Katakana so
+            // is anything outside 0x21–0x5F.
+            if (state == State::Roman && byte <= 0x7F && byte != 0x0E && byte != 0x0F)
                 out.unit(byte == 0x5C ? u'\u00A5' : byte == 0x7E ? u'\u203E' : char16_t(byte));
             else if (state == State::Katakana && inRange(byte, 0x21, 0x5F))
                 out.unit(halfwidthKatakana(byte, 0x21));
             else if (state == State::LeadByte && inRange(byte, 0x21, 0x7E)) {
-                // The pair's first byte waits in leading until its trail arrives.
-                leading = byte;
-                state = State::TrailByte;
+                // The end of the body or an escape inside a pair loses the pair: one error, then
+                // the escape is read.
+                if (i == bytes.size || bytes.data[i] == 0x1B) {
+                    out.replacement();
+                    continue;
+                }
+                // A bad trail is read along with its lead, so the two cost one error.
+                const uchar trail = bytes.data[i++];
+                const char32_t codePoint
+                    = inRange(trail, 0x21, 0x7E) ? jis0208.at((byte - 0x21) * 94 + trail - 0x21) : 0;
+                if (codePoint != 0)
+                    out.codePoint(codePoint);
+                else
+                    out.replacement();
             } else
                 out.replacement();
             continue;
-        case State::TrailByte: {
-            // The state goes back to LeadByte whatever the trail is, so a bad trail costs one
-            // error and the next byte starts a new pair.
-            state = State::LeadByte;
-            if (end) {
-                out.replacement();
-                continue;
-            }
-            ++i;
-            // An escape inside a pair loses the pair: one error, then the escape is read.
-            if (byte == 0x1B) {
-                state = State::EscapeStart;
-                out.replacement();
-                continue;
-            }
-            const char32_t codePoint
-                = inRange(byte, 0x21, 0x7E) ? jis0208.at((leading - 0x21) * 94 + byte - 0x21) : 0;
-            if (codePoint != 0)
-                out.codePoint(codePoint);
-            else
-                out.replacement();
-            continue;
-        }
-        case State::EscapeStart:
-            // Only ESC $ and ESC ( can begin a sequence, and leading records which of the two it
-            // was.
-            if (!end && (byte == 0x24 || byte == 0x28)) {
-                leading = byte;
-                state = State::Escape;
-                ++i;
-                continue;
-            }
-            output = false; // the byte, unread, is read again in the state before
-            state = outputState;
-            out.replacement();
-            continue;
-        case State::Escape: {
-            const uchar lead = std::exchange(leading, 0);
-            std::optional<State> next;
-            if (lead == 0x28 && byte == 0x42)
+        }
+        // An escape sequence is 0x1B and two more bytes, ESC $ or ESC ( and the one that follows.
+        std::optional<State> next;
+        if (bytes.size - i >= 3) {
+            const uchar lead = bytes.data[i + 1];
+            const uchar last = bytes.data[i + 2];
+            if (lead == 0x28 && last == 0x42)
                 next = State::Ascii;
-            else if (lead == 0x28 && byte == 0x4A)
+            else if (lead == 0x28 && last == 0x4A)
                 next = State::Roman;
-            else if (lead == 0x28 && byte == 0x49)
+            else if (lead == 0x28 && last == 0x49)
                 next = State::Katakana;
-            else if (lead == 0x24 && (byte == 0x40 || byte == 0x42))
+            else if (lead == 0x24 && (last == 0x40 || last == 0x42))
                 next = State::LeadByte;
-            if (next && !end) {
-                ++i;
-                state = outputState = *next;
-                // Two escape sequences in a row with nothing between them
-                // are an error: they could hide what follows from a filter.
-                if (std::exchange(output, true))
-                    out.replacement();
-                continue;
-            }
-            --i; // the lead byte of the sequence is read again, then this one
+        }
+        if (!next) {
+            ++i; // only the 0x1B: the bytes after it are left for the next round
             output = false;
-            state = outputState;
-            out.replacement();
-            continue;
-        }
-        }
+            out.replacement();
+            continue;
+        }
+        i += 3;
+        state = *next;
+        // Two escape sequences in a row with nothing between them
+        // are an error: they could hide what follows from a filter.
+        if (std::exchange(output, true))
+            out.replacement();
     }
 }
 
